The replay tests only step a few positions into one saved CityLess game. A replay that breaks later, at its last state or in a OneCity game, would pass unnoticed. The fixture also records a length for its saved game, but the stepping test never compares it with the replay.

Please cover replays of both game modes from the first state to the last, including an arrow press at either end and the way back from the end. Also check that a finished offline game, once recorded, opens from "Saved Games" with the same number of states.

The saved-game tests rest on a fixture whose SetUp plays one game between two computer players and writes it as a.json. The mode is written straight into the call as GameMode::CityLess, so a test that wants another kind of game on disk has no way to ask for one. The stepping test opens that file, and by its own comment it goes forward to position 2 and back to 1. That is all of the replay it looks at.

Two gaps follow from this. Everything after the first few positions is never drawn through this screen by that test, and the last position is where an off-by-one in the stepping would show. The other gap is the mode. A wrapper holds either a Classic or a OneCity board, the game screen draws each through a view, and a replay that fails for one of them is invisible to a test that only saves the other.

The fixture already hints at the missing check. SetUp stores states from played.wrapper->History().size(), yet the stepping test opens the game without comparing that value with anything. It is also an awkward number for the purpose. History() holds the wrapper's WrapperMsg entries, while the screen moves over the states of the board, and these are two different lists. They are probably related by a constant, but I do not want a test to rest on a guess about how many board states one entry makes.

The count that matches the screen is HistoryBoardStates(), which the replay offers through Data()->coreDriver. To get the same count from the game before it is saved, I use game::NewBoardView on the played wrapper. It gives the view for either mode through one interface, so the fixture needs no branch and no include of the second board. The view must not outlive its wrapper. Here it is a temporary inside the return statement, while played lives until the function ends, so that holds.

I considered saving both games in SetUp, which is the smallest step from the present code. It would make every Saved test pay for a second self-played game, although only one test needs it. A save helper that takes a name and a GameMode keeps SetUp at one game and lets the new test add the OneCity file itself. The file is written after the saved-games screen is already open, which should be fine because the file is named and read on "Load".

Positions need care. The view counts two positions per state, one for the state and one for the step that follows it, and the last state has no following step. The last position is therefore 2 * states - 2. Take a game with 10 board states: positions run from 0 to 18. The present test visits 0, 1 and 2 of these and returns to 1, so 3 to 18 are never shown. The new test visits all 19 and then goes back to 17.

For OneCity the contrast is sharper. At present SetUp produces a.json in CityLess only, so a OneCity game with, say, 6 board states is never opened by the stepping test at all. With the new test, onecity.json is saved, opened, found to have 6 states, and walked from 0 to 10. If its replay dropped one entry, the count would come out as 5, and the ASSERT_EQ on the number of states would stop the test before any stepping starts.

The walk itself calls the arrow's clicked() and runs one frame for each position. A synthetic mouse click takes three frames, and a long game has hundreds of positions, so using real clicks throughout would triple the cost without testing more of the replay. The existing stepping test still presses the arrows with the mouse, so that path keeps its coverage. The mouse is used again where it matters, at the two ends.

At the ends I expect the position to stay where it is: 0 after a press on backwards, and the last position after a press on forwards. The screen's stepping code lies outside these tests, so this is an inference. However, a position outside that range would name no state to draw, so stopping there is the only sensible behaviour. I assert only the position, not whether the arrow is greyed out or hidden, because that is a matter of presentation. For the same reason the click helper does nothing when the arrow is not in the tree, as centre would otherwise read a null pointer.

The stepping loop must not be able to hang. If an arrow stopped working halfway, a plain loop until the target is reached would spin forever. Each pass therefore asserts that currState moved by exactly one in the right direction, and the first failure leaves the helper. An ASSERT in a helper returns only from that helper, so the test checks the position again afterwards and stops there if the walk was cut short.

The recording test has a related gap. It shows that the file's bytes equal Serialize() and that Deserialize accepts them, but not that a player can open the file. Pointing SavedGamesPath at the same folder as RecordPath lets the test leave the finished game, choose "Saved Games" and load the recording by its own file name. It then compares the number of board states with the game just played, and checks that the replay starts at 0 without a user.

The name of the recording is whatever the application chose, so I put files[0].filename() straight into the field's Text and do not type it key by key. What matters in that test is that the file opens, not the text entry. The count is taken from the live game before the exit button is used, so it belongs to the game that was recorded. The folder is still removed at the end, after the replay has been loaded.

In the stepping test I replace the typing, the "Load" click and the lookup of the screen with one helper that returns the replay, because the new test needs the same sequence for each file. All its assertions remain, and it gains the comparison with states, so the member is finally used. Its type changes from std::size_t to int, because HistoryBoardStates() returns int and the comparison then mixes no signedness.

What the tests should pin down is therefore this: a replay has as many states as the game that was saved, every position between the two ends is reachable one press at a time, the ends hold, and the way back from the last state works. All of this applies to both game modes. Nothing in the application changes. If one of these checks fails, the trace names the file and so the mode, because the loop sets SCOPED_TRACE to the file name.

@@ -11,6 +11,7 @@
 #include "app_fixture.h"
 #include "core1/board/board.h"
 #include "corewrapper/selfplay.h"
+#include "game/core_interface.h"
 #include "game/map_leaf.h"
 #include "gui/controller.h"
 #include "gui/offline.h"
@@ -386,6 +387,7 @@
     tickMs = 1100;
     ControllerArgs a;
     a.RecordPath = dir.string();
+    a.SavedGamesPath = dir.string();  // the recording is opened from there below
     start(a);
     game = loadOffGameScn(*c, GameMode::OneCity, 0, {1, 2});
     frame(2);
@@ -407,6 +409,22 @@
     }
     EXPECT_EQ(bytes, game->w->Serialize());
     EXPECT_TRUE(corewrapper::Deserialize(bytes));
+
+    // The player finds the recording under "Saved Games": it has as many states as the game just
+    // played, and its replay starts at the first one without a user.
+    const int played = data().coreDriver->HistoryBoardStates();
+    game->gameScn->exitButton->clicked();
+    frame(2);
+    click("Saved Games");
+    auto list = screen<savedGamesScn>();
+    ASSERT_TRUE(list);
+    list->field->Text = files[0].filename().string();
+    click("Load");
+    auto replay = screen<savedGameScn>();
+    ASSERT_TRUE(replay) << list->message->Content;
+    EXPECT_EQ(replay->gameScn->Data()->coreDriver->HistoryBoardStates(), played);
+    EXPECT_EQ(replay->gameScn->Data()->currState, 0);
+    EXPECT_EQ(replay->gameScn->Data()->you, std::nullopt);
     std::filesystem::remove_all(dir);
 }
 
@@ -419,9 +437,7 @@
         std::filesystem::create_directories(dir);
         // A finished self-played game is saved as a.json, and broken.json holds JSON that is not a
         // saved game. The test then opens the saved-games screen.
-        auto played = corewrapper::PlaySelfGame(GameMode::CityLess, 0, {1, 1}, 9, 3000);
-        states = played.wrapper->History().size();
-        std::ofstream(dir / "a.json", std::ios::binary) << played.wrapper->Serialize();
+        states = save("a.json", GameMode::CityLess);
         std::ofstream(dir / "broken.json", std::ios::binary) << "{\"GameMode\": 7}";
         ControllerArgs a;
         a.SavedGamesPath = dir.string();
@@ -437,19 +453,47 @@
         frame();
     }
     std::string message() { return screen<savedGamesScn>()->message->Content; }
+    // Plays a game of the mode between two computer players and saves it in the folder. Returns
+    // the number of its board states, which a replay must have too.
+    int save(const std::string& name, GameMode mode) {
+        auto played = corewrapper::PlaySelfGame(mode, 0, {1, 1}, 9, 3000);
+        std::ofstream(dir / name, std::ios::binary) << played.wrapper->Serialize();
+        return game::NewBoardView(*played.wrapper)->HistoryBoardStates();
+    }
+    // Loads a file by its name; null when the replay did not open.
+    std::shared_ptr<savedGameScn> open(const std::string& name) {
+        type(name);
+        click("Load");
+        return screen<savedGameScn>();
+    }
+    // A mouse click on an arrow of the replay; an arrow that is not in the tree takes none.
+    void clickArrow(const std::shared_ptr<vindlew::Button>& arrow) {
+        if (const auto* at = leafOf(arrow)) clickAt(centre(at));
+    }
+    // Steps the replay to a position, one frame for each. Every step must move the view by exactly
+    // one, so a stuck arrow ends the loop.
+    void stepTo(game::Game& g, int position) {
+        const bool ahead = g.Data()->currState < position;
+        const auto& arrow = ahead ? g.forwards : g.backwards;
+        while (g.Data()->currState != position) {
+            const int before = g.Data()->currState;
+            arrow->clicked();
+            frame();
+            ASSERT_EQ(g.Data()->currState, before + (ahead ? 1 : -1));
+        }
+    }
 
     std::filesystem::path dir;
-    std::size_t states = 0;
+    int states = 0;  // board states of a.json
 };
 
 // A replay has no user and starts at state 0; two steps forward reach 2 and one step back returns
 // to 1.
 TEST_F(Saved, AGameIsOpenedFromTheFolderAndSteppedThroughWithTheArrows) {
-    type("a.json");
-    click("Load");
-    auto replay = screen<savedGameScn>();
+    auto replay = open("a.json");
     ASSERT_TRUE(replay);
     auto& g = *replay->gameScn;
+    EXPECT_EQ(g.Data()->coreDriver->HistoryBoardStates(), states);
     EXPECT_EQ(g.Data()->you, std::nullopt);
     EXPECT_EQ(g.Data()->currState, 0);
     clickAt(centre(leafOf(g.forwards)));
@@ -462,6 +506,40 @@
     frame(2);
     ASSERT_TRUE(screen<savedGamesScn>());
     EXPECT_EQ(screen<savedGamesScn>()->field->Text, "");
+}
+
+// The view has a position for each state and one for each step between two states, so the ends of
+// a replay are 0 and 2 * states - 2. An arrow pressed at its end leaves the view where it is.
+TEST_F(Saved, AReplayOfEitherModeRunsFromTheFirstStateToTheLast) {
+    struct Case {
+        std::string name;
+        int states;
+    } cases[] = {
+        {"a.json", states},
+        {"onecity.json", save("onecity.json", GameMode::OneCity)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto replay = open(k.name);
+        ASSERT_TRUE(replay) << message();
+        auto& g = *replay->gameScn;
+        ASSERT_EQ(g.Data()->coreDriver->HistoryBoardStates(), k.states);
+        const int last = 2 * k.states - 2;
+        ASSERT_GT(last, 0);
+        clickArrow(g.backwards);
+        EXPECT_EQ(g.Data()->currState, 0);
+        stepTo(g, last);
+        ASSERT_EQ(g.Data()->currState, last);
+        clickArrow(g.forwards);
+        EXPECT_EQ(g.Data()->currState, last);
+        // The way back from the end is open.
+        stepTo(g, last - 1);
+        EXPECT_EQ(g.Data()->currState, last - 1);
+        // The next file is loaded from a fresh saved-games screen.
+        g.exitButton->clicked();
+        frame(2);
+        ASSERT_TRUE(screen<savedGamesScn>());
+    }
 }
 
 // The folder as the player writes it: with the system's separator or with
